In the hue and saturation field, a drag can only land on whichever point the mouse happens to reach. Regular values such as a pure green or a saturation of exactly 0.6 are therefore hard or impossible to hit. Holding Shift during a drag should report the nearest regular position instead: hue in steps of 30 degrees and saturation in steps of one tenth. This should apply to the press, to the moves and to the release. Each of them should follow the state of Shift at that moment, and drags without Shift should report the same locations as today.

The three mouse loop callbacks `mouseLoopDidBegin`, `mouseLoopDidReceiveDragEvent` and `mouseLoopDidReceiveUpEvent` do the same thing today. If a delegate is set, they pass it the event and `upwards(location)`, which is the pointer location with y flipped. Nothing looks at the modifiers, so Shift has no influence on the location that the delegate gets.

That matters because the field maps position to colour directly: hue is x divided by the width, and saturation is the upward y divided by the height. In a field 200 wide, a hue of one third lies at x = 66.67. A pointer that moves in whole points gets 66 or 67, so the hue is 0.33 or 0.335 and pure green is not reachable. Round saturations fall on whole points at that size, but they still take a steady hand.

Shift is a common modifier for constraining a drag, and each of these three callbacks already receives a `QMouseEvent` that carries its modifiers. I therefore read the modifier from the event being reported and keep no state between callbacks. If the user presses or releases Shift in the middle of a drag, the next mouse event follows the new state. A consequence is that releasing Shift before the button reports the unsnapped pointer location at the end, which I think is the honest result.

I do the rounding in the view rather than leaving it to the delegate. The view knows its own size, and a snapped location still means what a location means today: field coordinates with y upwards. `HZXHueSatViewDelegate` therefore needs no new method. Snapping inside `setCurrentHue` would be wrong, because that function also takes values that do not come from a drag, and a colour set by a program must not be moved.

For hue I choose 12 steps across the width, which is 30 degrees per step. Those stops include red, yellow, green, cyan, blue and magenta, plus one hue halfway between each neighbouring pair. For saturation I choose 10 steps across the height. Both counts become named constants, and one function, `snapToStep`, serves both axes. A second function, `dragLocation`, checks for `Qt::ShiftModifier` and returns the location untouched when it is absent.

Take a field of 200 by 200 and a pointer at (67, 88) in widget coordinates. Flipped, that is (67, 112), and the delegate gets exactly this today, whether Shift is down or not. That means hue 0.335 and saturation 0.56. With Shift, 67 / 200 * 12 is 4.02, which rounds to 4 and gives x = 66.67. Likewise 112 / 200 * 10 is 5.6, which rounds to 6 and gives y = 120. The delegate then gets hue one third and saturation 0.6.

The right edge needs some thought. A flipped location of (197, 197) in the same field rounds to step 12 of 12 and step 10 of 10, so Shift turns it into (200, 200). An x equal to the width means hue 1, which is the same red as hue 0. A pointer dragged past the edge can already report such an x, so the delegate probably handles it. The new part is that a Shift press near the edge can report it too, so it is worth checking that the start handler treats it like the update handler does.

I do not clamp locations outside the field. An x of 230 in a field 200 wide becomes step 14, which is 233.33, and it stays outside. Whether the delegate clamps or wraps such values, the result remains a snapped one, and the view takes no new decision on its behalf. An extent of zero would cause a division by zero, so `snapToStep` returns the value unchanged when the extent is not positive.

The delegate also receives the event itself, and I leave that as it is. Its own position remains the raw pointer position, and only the separate location argument is snapped. A delegate that read the position from the event would miss the snapping, but the location argument exists for this purpose. The comment at the top of the file describes what the callbacks pass on, so it has to mention Shift as well. The rounding needs `std::round`, which brings in `<cmath>`, and the size parameter uses `QSizeF`.

A test should send the same point through press, move and release, once without modifiers and once with `Qt::ShiftModifier`, and compare the locations that a recording delegate gets. The case without modifiers pins the exact flipped location. The case with Shift needs a small tolerance for x, because 200 / 12 is not a whole number. I would also cover a field whose width and height differ, so that swapped axes show up, and a drag whose release no longer has Shift, which must report the raw location.

@@ -1,7 +1,10 @@
 /*
  * Shows a hue and saturation field with a bubble on it, and reports drags without acting on them.
  * A left press starts the mouse loop, whose callbacks pass each location, flipped to y upwards, to
- * the delegate. The bubble moves only when setCurrentHue is called, which stores the values and
+ * the delegate. While Shift is held, the location passed on is the nearest regular stop instead:
+ * hue in steps of 30 degrees, saturation in steps of a tenth. Each event is judged by its own
+ * modifiers, so Shift can be pressed or let go in the middle of a drag.
+ * The bubble moves only when setCurrentHue is called, which stores the values and
  * schedules a repaint. The field image is shared by all views and merely stretched to the widget's
  * size.
  */
@@ -12,6 +15,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace {
 QImage renderField() {
@@ -27,6 +33,28 @@
         }
     }
     return image;
+}
+
+// The steps a drag with Shift held settles on. Twelve across the width are 30 degrees of hue each,
+// which takes in the pure primaries and secondaries; a pointer moving in whole points can miss
+// those, as pure green lies at 66.67 in a 200-wide view.
+constexpr int kHueSnapSteps = 12;
+constexpr int kSaturationSnapSteps = 10;
+
+// The multiple of extent / steps nearest to value. Values outside 0 to extent are rounded in the
+// same way and not clamped, so a drag that leaves the field still reports a place outside it.
+double snapToStep(double value, double extent, int steps) {
+    // A field without any extent has no steps to settle on.
+    if (extent <= 0) return value;
+    return std::round(value / extent * steps) * extent / steps;
+}
+
+// The location to report for a mouse event: the given one, or the nearest stop when the event has
+// Shift held. Both have y upwards; field is the size of the view.
+QPointF dragLocation(const QMouseEvent* event, QPointF location, QSizeF field) {
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) return location;
+    return {snapToStep(location.x(), field.width(), kHueSnapSteps),
+            snapToStep(location.y(), field.height(), kSaturationSnapSteps)};
 }
 }  // namespace
 
@@ -98,15 +126,16 @@
 void HZXHueSatView::mouseLoopDidBegin(QMouseEvent* event, QPointF location) {
     // The delegate is a plain pointer, so it must be cleared before the object it points to goes
     // away.
-    if (delegate_) delegate_->handlePopupDragStart(*this, event, upwards(location));
+    if (delegate_) delegate_->handlePopupDragStart(*this, event, dragLocation(event, upwards(location), size()));
 }
 
 void HZXHueSatView::mouseLoopDidReceiveDragEvent(QMouseEvent* event, QPointF location) {
-    if (delegate_) delegate_->handlePopupDragUpdate(*this, event, upwards(location));
+    if (delegate_) delegate_->handlePopupDragUpdate(*this, event, dragLocation(event, upwards(location), size()));
 }
 
 void HZXHueSatView::mouseLoopDidReceiveUpEvent(QMouseEvent* event, QPointF location) {
-    if (delegate_) delegate_->handlePopupDragEnd(*this, event, upwards(location));
+    // Snapped like the drags before it; otherwise the colour would slip off its stop on release.
+    if (delegate_) delegate_->handlePopupDragEnd(*this, event, dragLocation(event, upwards(location), size()));
 }
 
 void HZXHueSatView::mouseLoopDidReceiveKeyDownEvent(QKeyEvent*, QPointF) {
